The texts in a vat's powered-off view and in its update offer are meant to share one centre line, but each text's horizontal offset is worked out by hand from a width that is declared elsewhere in the file. If somebody widens a text for a longer translation and forgets the offset, the text drifts off centre and nothing points it out. Rework how the two views are laid out so that a text's width alone decides its horizontal position. Every element must keep the slot, kind, position and descriptor it has today, and a missing element array must still be accepted.

gCookVATSpecific_PowerOff_Init and gCookVATSpecific_Upgrade_Init each check elements for null and then assign one UiElement after another. Each static text carries a literal x, either -105 or -145. Those literals are not independent choices: the comment in the first function explains that they are the centre line at 45 less half of the text's width, with 300 / 2 behind -105 and 380 / 2 behind -145. The widths themselves are in the UiTextDesc constants further up.

The weakness is that one fact is stored twice. A text drawn with GUI_TA_CENTER is centred inside its own box, so it sits on the common line only while the box does. Whoever changes a width has to remember an offset in another part of the file, and the compiler accepts the mismatch. The update texts use -105 as well, but the explanation of the centre line stands only in the powered-off function, so a reader of the update offer has nothing to go by.

An example shows the effect. With kPowerOff at its present width of 300, x is -105 and the box's centre is -105 + 150, which is 45. If the width grows to 360 and the offset is forgotten, x is still -105 and the centre moves to 75, so the text sits 30 pixels to the right of its neighbours. If x is derived from the width instead, 300 still gives 45 - 150 = -105, while 360 gives 45 - 180 = -135, and the centre stays at 45.

I therefore want to name the centre line once, as kTextCentreX, and let a small constexpr function, CentredText, build a text's element from its slot, its y and its descriptor. The descriptor is the only source of the width. For the widths in use the results are the present ones: the 300-pixel texts get -105 and the 380-pixel ones get -145.

Once the elements can be computed at compile time, the two Init functions have no reason to remain lists of assignments. Both views become constant tables that pair a VatViewElement with its UiElement, and one template copies a table into the slots it names. I prefer this to calling a helper inside each assignment, because the slot, height and descriptor of each text then stand together on one line near the descriptors. The file already includes the array header, so std::array needs no new include.

I also considered giving CentredText a width parameter, but that would bring the second copy of the width back. Named constants for -105 and -145 would only label the duplicates. The descriptor is passed by reference and its address goes into the element, which is safe here because the descriptors are constexpr objects at namespace scope. The tables are constexpr too, so building one from a temporary descriptor would fail to compile instead of leaving a dangling pointer.

Two elements do not go through the helper. The power symbol is a bitmap whose descriptor has no width field, so it keeps its literal position of -44, 20. The update button's slot stays a UI_ELEM_PLACEHOLDER at 0, 0 with a null descriptor, which keeps the element numbers of the texts that follow. The remarks on the placeholder, and on the OQS notice lying at the same height as the power-off text, still matter, so they move into the tables with their entries. I leave that shared height of 210 as a plain number in both entries, because the task is about horizontal placement.

The null check moves into the copying template, so a null elements pointer still returns without writing anything, for both functions. The signatures have to stay as they are, because the vat views use functions of the VatPanelInit type for their panels. Neither function uses its runtime or vat argument, and that does not change. Integer division rounds an odd width down, which would put such a box half a pixel off the line; both widths in use are even. The comment at the top of the namespace says that the Init functions point slots at descriptors, so it has to describe the copying of tables instead.

A test should fill a zeroed array of VAT_VIEW_ELEMENTS elements through each function and compare kind, x, y and descriptor presence with today's values, for example -145, 252 for VAT_EL_PUSH_TEXT and -105, 340 for VAT_EL_UPDATE_TIME_TEXT. It should also check that the other slots stay untouched and that a null array is accepted. The most useful check for the future reads the width back through each static text's descriptor and expects x plus half of it to be 45, because that check survives a later change of width.

@@ -14,14 +14,29 @@
 namespace {
 
 // Fills a vat view's element slots for the powered-off texts, the power symbol and the update
-// offer. The descriptors are constants shared by the vats, and the two Init functions just point
-// slots at them. Nothing here creates a widget, so the delete functions and the power key
-// functions are empty and may be called at any time.
+// offer. The descriptors and the element tables are constants shared by the vats, and the two Init
+// functions just copy a table into the slots it names. Nothing here creates a widget, so the
+// delete functions and the power key functions are empty and may be called at any time.
 constexpr std::uint16_t kTextPowerOff = 660;
 constexpr std::uint16_t kTextPush = 659;
 constexpr std::uint16_t kTextOqsNotice = 932;
 constexpr std::uint16_t kTextUpdate = 959;
 constexpr std::uint16_t kTextUpdateTime = 960;
+
+// The centre line the texts share, counted from the view's origin.
+constexpr std::int32_t kTextCentreX = 45;
+
+// An element and the slot of the vat's view it belongs in.
+struct SlotElement {
+    VatViewElement slot;
+    UiElement element;
+};
+
+// A static text with its top at y; its descriptor's width places it on the centre line.
+constexpr SlotElement CentredText(VatViewElement slot, std::int32_t y, const UiTextDesc& desc)
+{
+    return SlotElement{slot, UiElement{UI_ELEM_STATIC_TEXT, kTextCentreX - desc.width / 2, y, &desc}};
+}
 
 constexpr UiBitmapDesc kPowerSymbol{0, &bmPowerSymbol};
 constexpr UiTextDesc kPowerOff{300, 40, &GUI_Font30, nullptr, nullptr, kTextPowerOff, GUI_WHITE, GUI_TA_CENTER};
@@ -30,31 +45,43 @@
 constexpr UiTextDesc kUpdate{300, 50, &GUI_Font20, nullptr, nullptr, kTextUpdate, GUI_WHITE, GUI_TA_CENTER};
 constexpr UiTextDesc kUpdateTime{300, 25, &GUI_Font16, nullptr, nullptr, kTextUpdateTime, GUI_WHITE, GUI_TA_CENTER};
 
+constexpr std::array<SlotElement, 4> kPowerOffView{{
+    {VAT_EL_POWER_KEY, UiElement{UI_ELEM_BITMAP, -44, 20, &kPowerSymbol}},
+    CentredText(VAT_EL_POWER_OFF_TEXT, 210, kPowerOff),
+    CentredText(VAT_EL_PUSH_TEXT, 252, kPush),
+    // Lies at the same height as the power-off text, so the two are alternatives and must not be
+    // shown together.
+    CentredText(VAT_EL_OQS_NOTICE, 210, kOqsNotice),
+}};
+
+constexpr std::array<SlotElement, 3> kUpdateView{{
+    // Holds the button's slot without a descriptor, so the element numbers of the texts stay as
+    // they are.
+    {VAT_EL_UPDATE_BUTTON, UiElement{UI_ELEM_PLACEHOLDER, 0, 0, nullptr}},
+    CentredText(VAT_EL_UPDATE_TEXT, 290, kUpdate),
+    CentredText(VAT_EL_UPDATE_TIME_TEXT, 340, kUpdateTime),
+}};
+
+// Copies a table into its slots; without an element array it does nothing.
+template <std::size_t N>
+void FillSlots(UiElement* elements, const std::array<SlotElement, N>& view)
+{
+    if (elements == nullptr) return;
+    for (const SlotElement& entry : view) elements[entry.slot] = entry.element;
+}
+
 }  // namespace
 
 void gCookVATSpecific_PowerOff_Init(void**, UiElement* elements, std::uint32_t)
 {
-    if (elements == nullptr) return;
-    elements[VAT_EL_POWER_KEY] = UiElement{UI_ELEM_BITMAP, -44, 20, &kPowerSymbol};
-    // The offsets count from the view's origin. The texts share one centre line at x 45: -105 +
-    // 300 / 2 here and -145 + 380 / 2 for the wider ones.
-    elements[VAT_EL_POWER_OFF_TEXT] = UiElement{UI_ELEM_STATIC_TEXT, -105, 210, &kPowerOff};
-    elements[VAT_EL_PUSH_TEXT] = UiElement{UI_ELEM_STATIC_TEXT, -145, 252, &kPush};
-    // Lies at the same height as the power-off text, so the two are alternatives and must not be
-    // shown together.
-    elements[VAT_EL_OQS_NOTICE] = UiElement{UI_ELEM_STATIC_TEXT, -145, 210, &kOqsNotice};
+    FillSlots(elements, kPowerOffView);
 }
 
 void gCookVATSpecific_PowerOff_DeleteButton(std::uint32_t) {}
 
 void gCookVATSpecific_Upgrade_Init(void**, UiElement* elements, std::uint32_t)
 {
-    if (elements == nullptr) return;
-    // Holds the button's slot without a descriptor, so the element numbers of the texts stay as
-    // they are.
-    elements[VAT_EL_UPDATE_BUTTON] = UiElement{UI_ELEM_PLACEHOLDER, 0, 0, nullptr};
-    elements[VAT_EL_UPDATE_TEXT] = UiElement{UI_ELEM_STATIC_TEXT, -105, 290, &kUpdate};
-    elements[VAT_EL_UPDATE_TIME_TEXT] = UiElement{UI_ELEM_STATIC_TEXT, -105, 340, &kUpdateTime};
+    FillSlots(elements, kUpdateView);
 }
 
 void gVATSpecific_upgradeButtonDelete(std::uint32_t) {}
